The tests for colour markup leave two documented parts of RichText unchecked. They never call StripMarkup, so it could drift from what Parse treats as a tag without a failure here. They also never use a colour with an alpha part, "#rrggbbaa", and they compare parsed colours only with other results of ParseColor, so a wrong channel value could pass. Please cover both. The stripped text should agree with the parsed spans for the existing markup cases, tags that are not applied should survive stripping, and hex colours should be checked against known channel values.

The table in MarkupCases states, for each input, the spans that Parse should return, and the loop compares them after Flatten has turned colours into names. StripMarkup is declared beside Parse, and its contract is the text with every markup tag that Parse would apply taken out. That ties the two functions together: whatever Parse consumes as a tag, StripMarkup must drop, and whatever Parse shows as written, StripMarkup must keep. The loop checks only the Parse half of this.

The second gap is in how Flatten names a colour. It runs ParseColor on each candidate and compares the result with the span's colour, so both sides of the comparison come from the same function. If ParseColor swapped red and blue, "#123456" would be swapped on both sides and the case would still pass. The candidates also include no colour with alpha. A span from "<color=#12345680>x</color>" would therefore come out as "?" today, assuming ParseColor honours the last two digits.

For StripMarkup I prefer to derive the expectation from the table instead of writing a second list of strings. The expected stripped text is the expected span texts joined in order. For "<color=green>a<color=red>b</color>c</color>d" the spans are "a", "b", "c" and "d", so the joined text is "abcd". For "1 < 2 <color" there is one span holding the whole input, so the joined text equals the input. Each future row then checks both functions, and the two expectations cannot disagree by a typing mistake. I join the texts from the table, not the ones Parse returns, so that an error in Parse does not also shift what StripMarkup is held to.

Some inputs do not belong in that table, because the header does not settle how Parse splits them. With "a<color=red></color>b", Parse might return one span or two, and the same holds for two neighbouring red runs. The stripped text is "ab" in both cases whatever the split, so these inputs go into a separate test that looks only at the string. The empty string fits there for the same reason.

That test should also contain an open tag left unclosed around a pair that is complete. In "<color=green>a<color=red>b</color>c" the single close belongs to the inner red tag, as the nested row in the table already implies. Green is then never closed and has to stay as written, which gives "<color=green>abc". An implementation that simply deletes anything shaped like a tag would return "abc" and fail.

For alpha I add a row with "#12345680" and the same string as a candidate in Flatten. The comment there warns that a new candidate needs a colour that no other has, because the loop runs on after a match. This one differs from "#123456" in alpha alone, about 0.502 against what should be 1. If the alpha digits were ignored, the existing "#123456" row would be named "#12345680", since the later match wins, and it would fail. A row with Cyrillic text also fits here, because removing tags by byte position must not damage the multibyte letters beside them.

The circular comparison needs a direct check of ParseColor as well. "#33669980" has four different bytes, so any exchange of channels shows up, and the expected values come from Color::FromBytes: 0.2, 0.4, 0.6 and 128/255. Equality on Color is exact, and the header advises a tolerance for computed values, so I compare channel by channel with EXPECT_FLOAT_EQ. For "#336699" I expect alpha 1, which I infer from the defaults of Color and FromBytes.

The return value matters too, because Flatten ignores it. An unknown name, five digits and seven digits all fall outside the documented forms, so ParseColor should return false for them. I do not assert what the output colour holds after a failure, since the header promises nothing about it. The opening comment says that markup results pass through Flatten, so it should now also mention the stripped text and the direct colour checks.

@@ -1,8 +1,10 @@
 /*
  * Checks markup parsing and UTF-8 handling on plain strings, with no world behind them. Markup
  * results pass through Flatten, which turns spans into pairs of text and colour name, so one
- * vector comparison covers text, order and colour together. The UTF-8 helpers are called directly
- * and their strings, counts and code points compared.
+ * vector comparison covers text, order and colour together. The span texts of a case, joined, are
+ * also what StripMarkup must return for it. Flatten names colours with ParseColor itself, so the
+ * channel values of hex colours are checked separately. The UTF-8 helpers are called directly and
+ * their strings, counts and code points compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     std::string name;
     if (s.ownColor) {
       for (const char* candidate :
-           {"green", "orange", "lime", "red", "white", "yellow", "#123456"}) {
+           {"green", "orange", "lime", "red", "white", "yellow", "#123456", "#12345680"}) {
         Color c;
         RichText::ParseColor(candidate, c);
         // The loop runs on after a match, so a new candidate needs a colour that no other has.
@@ -44,6 +46,8 @@
       {"<color=green>a<color=red>b</color>c</color>d",
        {{"a", "green"}, {"b", "red"}, {"c", "green"}, {"d", ""}}},
       {"<color=#123456>x</color>", {{"x", "#123456"}}},
+      {"<color=#12345680>x</color>", {{"x", "#12345680"}}},
+      {"<color=green>Привет</color>, мир", {{"Привет", "green"}, {", мир", ""}}},
       {"<color=LIME>x</color>", {{"x", "lime"}}},
       {"<color=\"yellow\">x</color>", {{"x", "yellow"}}},
       // Not understood: shown as written.
@@ -57,8 +61,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> expected;
-    for (auto& [t, n] : c.spans) expected.push_back({t, n});
+    std::string plain;
+    for (auto& [t, n] : c.spans) {
+      expected.push_back({t, n});
+      plain += t;
+    }
     EXPECT_EQ(Flatten(RichText::Parse(c.text, true)), expected) << c.text;
+    EXPECT_EQ(RichText::StripMarkup(c.text), plain) << c.text;
   }
 }
 
@@ -68,6 +77,38 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, "<color=red>Boss</color>");
   EXPECT_FALSE(spans[0].ownColor);
+}
+
+// How Parse splits some of these into spans is left open, so only the stripped text is checked.
+TEST(RichText, StripMarkupRemovesOnlyAppliedTags) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a<color=red></color>b", "ab"},
+      {"<color=red>a</color><color=red>b</color>", "ab"},
+      // The close belongs to the inner tag, so the outer one is never closed and stays.
+      {"<color=green>a<color=red>b</color>c", "<color=green>abc"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(RichText::StripMarkup(in), out) << in;
+}
+
+TEST(RichText, HexColorChannels) {
+  // Four different bytes, so that swapped channels cannot pass.
+  const std::pair<const char*, Color> cases[] = {
+      {"#33669980", Color::FromBytes(0x33, 0x66, 0x99, 0x80)},
+      {"#336699", Color::FromBytes(0x33, 0x66, 0x99)},
+  };
+  for (const auto& [name, want] : cases) {
+    Color c;
+    ASSERT_TRUE(RichText::ParseColor(name, c)) << name;
+    EXPECT_FLOAT_EQ(c.r, want.r) << name;
+    EXPECT_FLOAT_EQ(c.g, want.g) << name;
+    EXPECT_FLOAT_EQ(c.b, want.b) << name;
+    EXPECT_FLOAT_EQ(c.a, want.a) << name;
+  }
+  for (const char* bad : {"purplish", "#12345", "#1234567"}) {
+    Color c;
+    EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
+  }
 }
 
 // Scripts without case, such as Arabic and Korean, must come back unchanged, and accented letters
